Several checks in the statement printer tests can pass without proving what they claim. An expected refusal is often matched by its failure marker alone, so a print that fails for an unrelated reason looks the same as the intended one. The ascending sort direction is set on the tree but never printed, and the keyword table check would pass on a table with no keywords at all. Make the refusals of unknown statement kinds, data types, sort directions and row limits show that the odd value is the cause, and close the other two gaps. The generator's behaviour stays as it is.

The weakness is in what "<failed>" proves. The print helper returns the text and stores the status row in row_, but a caller that compares only the text learns that something went wrong and not what. A print that broke for another reason, such as an exhausted output stream or an operand that does not print, would satisfy the same comparison. A refusal test needs two more facts: that the generator itself refused, and that the tree is otherwise printable.

The statement kinds come closest today. For -1, 141, 156 and 1000 the test compares the text and also checks row_ against ERR_TEXT_GENERATION. However, it starts from a record of kind 0, and nothing there shows that this record could be printed in any form. If the generator refused every bare record, all four kinds would still pass.

I start from a commit statement instead, because it needs no detail and prints as "commit work" in dialect 0. For kind 1000, the present lines give "<failed>" on a record of unknown quality. The new lines give "commit work" first, then "<failed>" with ERR_TEXT_GENERATION once the kind field alone has changed. The odd kind still reaches the generator without passing through the constructor, so that property of the test survives.

The query block test has the larger gap. Its three refusals, for sort direction 3, for a start row and for row-limit form 3, compare the text alone. I put the comparison of text and row into one fixture helper, expect_refused, so that a caller cannot check one and forget the other. The helper also reads row_ directly after its own print, which the comment on that member asks for. It takes a short description, so a failure inside the helper still says which case it belongs to.

Using ERR_TEXT_GENERATION for these query refusals is an inference, though a strong one. The generator's sqlgen_fail takes only the print context and no error code, so its refusals probably all report the same row. The unknown kinds already confirm that row for statements, and the first run of the tests has to confirm it for queries.

The sort direction also hides a plain mistake. After direction 3 fails, the test assigns 1 to order->value, yet ordering is set to nullptr before the next print. The ascending direction is therefore never printed, and a generator that refused it would go unnoticed. I print the tree while the ordering is still attached.

The exact ascending text needs some care. The descending form ends in "order by a desc", but nothing in this test settles whether the ascending form writes a keyword or relies on the default. I therefore check that the text begins with "((select first * from t with(recursive))) order by a" and holds no "desc". If the generator refused direction 1, the result would be "<failed>" and the first of these checks would catch it, while the present test would stay green. I also add direction 0, because the ordering printer is documented to fail for anything but 1 and 2, and 0 is the value of a cell whose direction nobody set.

The row-limit cases have no positive counterpart. The node holds a count of 5 and a start of 2 with form 2, and its print fails; then the start is cleared, the form becomes 3, and the print fails again. No check prints form 2 without a start, so both failures could come from the count or from the TOP form itself. Once the start is cleared, I print the node and expect text that begins with "select top" and holds the 5. Form 3 must then fail, and returning to form 2 must give the same text again. That isolates the start in one case and the form in the other. I leave the spacing between the number and the star open, because this test is not about spacing.

The data type refusals need the same control. TYPE_JAVA_OBJECT fails today, and changing only type_code to TYPE_BIT on the same record must give "bit". The record with TYPE_INT and user type 12 fails as well, but the test should show that plain TYPE_INT is printable. With user_type set to 0 the text has to begin with "int", which accepts either the short or the long spelling. These checks go through run, which returns the text and not the error row, so here the control carries the proof.

The keyword test has a different form of the same problem. It skips every zero slot, so a table of zeros would run no assertion and still pass. I count the keywords that were looked up and require more than zero. A fixed total would be stricter, but it would have to change with every new statement kind and would say little about whether the words are right.

I considered making print itself assert on the row whenever the text is "<failed>". That would put an expectation inside a function whose job is to return a result, and it would still leave the trees without a positive control. Rebuilding a fresh tree for each refusal would also work, but the query block test already alters one tree step by step, and changing one field between two prints is the clearest evidence of which field matters.

Only the test's own fixture and cases change, so the printers and their headers need nothing. The existing expected texts and refusals all remain. The cost is that a few more prints run, and that the query block test depends on its order a little more, which its design already accepts.

@@ -48,6 +48,17 @@
     row_ = p.row;
     return p.text;
   }
+
+  // Expects the generator to refuse the tree, with its own error and not merely with some failure.
+  // A test prints the same tree in a form that succeeds as well, so that the one field it changed
+  // is known to be the cause.
+  void expect_refused(void* tree, int32_t mode, const std::string& what) {
+    EXPECT_EQ(print(tree, mode), "<failed>") << what;
+    EXPECT_EQ(row_, uint32_t(ERR_TEXT_GENERATION)) << what;
+  }
+
+  // For texts whose ending is not the matter of the test; the failure marker never matches.
+  static bool begins_with(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
   // Runs a printer on a context of the test's own (mode 1 rules, dialect given).
   template <typename F>
@@ -154,16 +165,19 @@
 
 TEST_F(StatementPrinterTest, KindsOutsideTheTableAndTheExpressionKindFail) {
   for (int32_t kind : {-1, 141, 156, 1000}) {
-    // Built with kind 0 and changed afterwards, so that the odd kind reaches the generator without
-    // passing through the constructor.
-    StatementRecord* s = parse_new_statement(&ctx_, 0);
+    // Built as a commit, which prints without a detail, and changed afterwards: the odd kind
+    // reaches the generator without passing through the constructor, and nothing but the kind can
+    // be what it refuses.
+    StatementRecord* s = parse_new_statement(&ctx_, STMT_COMMIT);
+    EXPECT_EQ(print(s, SQLGEN_MODE_STATEMENT), "commit work") << kind;
     s->kind = kind;
-    EXPECT_EQ(print(s, SQLGEN_MODE_STATEMENT), "<failed>") << kind;
-    EXPECT_EQ(row_, uint32_t(ERR_TEXT_GENERATION)) << kind;
+    expect_refused(s, SQLGEN_MODE_STATEMENT, "kind " + std::to_string(kind));
   }
 }
 
 TEST_F(StatementPrinterTest, EveryLeadingKeywordIsAKeywordOfTheLexer) {
+  // Counts the keywords looked up, since the loop skips empty slots without a check.
+  int checked = 0;
   for (int32_t kind = 0; kind < SQLGEN_STATEMENT_KINDS; ++kind) {
     for (TokenCode t : g_sqlgen_leading_keywords[kind]) {
       // Zero marks an unused slot in a row of the table, not a token.
@@ -174,8 +188,11 @@
       ASSERT_GT(lex_keyword_text(t, text), 0) << kind;
       // and the text reads back as that keyword
       EXPECT_EQ(lex_keyword_lookup(text, std::strlen(text), nullptr), t) << kind << " " << text;
+      ++checked;
     }
   }
+  // a table of empty slots would pass everything above
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(StatementPrinterTest, TableNamesOfFourParts) {
@@ -233,9 +250,16 @@
   // A type code without a printable name has to fail rather than leave a gap in the text.
   DataTypeSpec unknown{TYPE_JAVA_OBJECT, 0, 0, 0};
   EXPECT_EQ(run([&](SqlPrintContext* c) { sqlgen_print_data_type(c, &unknown); }), "<failed>");
+  // the code alone is refused: the same record prints with another one
+  unknown.type_code = TYPE_BIT;
+  EXPECT_EQ(run([&](SqlPrintContext* c) { sqlgen_print_data_type(c, &unknown); }), "bit");
   // a user type needs the catalog's name for it
   DataTypeSpec user{TYPE_INT, 0, 0, 12};
   EXPECT_EQ(run([&](SqlPrintContext* c) { sqlgen_print_data_type(c, &user); }), "<failed>");
+  // and its base type prints once the user type is gone
+  user.user_type = 0;
+  std::string base = run([&](SqlPrintContext* c) { sqlgen_print_data_type(c, &user); });
+  EXPECT_TRUE(begins_with(base, "int")) << base;
 }
 
 TEST_F(StatementPrinterTest, ProcedureParametersTakeTheAtSignInTheSecondDialect) {
@@ -282,10 +306,17 @@
   // The parentheses go round the select alone; the ordering is printed after the last of them.
   q->common.paren_count = 2;
   EXPECT_EQ(print(&q->common.header, SQLGEN_MODE_EXPRESSION), "((select first * from t with(recursive))) order by a desc");
-  // a direction other than 1 or 2 fails
+  // a direction other than 1 or 2 fails, also the 0 of a cell whose direction was never set
   order->value = 3;
-  EXPECT_EQ(print(&q->common.header, SQLGEN_MODE_EXPRESSION), "<failed>");
+  expect_refused(&q->common.header, SQLGEN_MODE_EXPRESSION, "direction 3");
+  order->value = 0;
+  expect_refused(&q->common.header, SQLGEN_MODE_EXPRESSION, "direction 0");
+  // Direction 1 is ascending. Whether a word for it follows the item is left open here; it must
+  // print, and not as descending.
   order->value = 1;
+  std::string ascending = print(&q->common.header, SQLGEN_MODE_EXPRESSION);
+  EXPECT_TRUE(begins_with(ascending, "((select first * from t with(recursive))) order by a")) << ascending;
+  EXPECT_EQ(ascending.find("desc"), std::string::npos) << ascending;
   // the generated one-row table prints no FROM clause
   t->ref_flags |= 0x1;
   t->hints[3] = 255;
@@ -296,11 +327,18 @@
   RowLimitNode* top = parse_new_row_limit(&ctx_, num(5), num(2));
   top->form = 2;
   q->body.value = top;
-  EXPECT_EQ(print(&q->common.header, SQLGEN_MODE_EXPRESSION), "<failed>");
+  expect_refused(&q->common.header, SQLGEN_MODE_EXPRESSION, "start row");
+  // without the start row the same limit prints, with its count
+  top->start = nullptr;
+  std::string limited = print(&q->common.header, SQLGEN_MODE_EXPRESSION);
+  EXPECT_TRUE(begins_with(limited, "select top")) << limited;
+  EXPECT_NE(limited.find('5'), std::string::npos) << limited;
   // and a row-limit form the grammar does not make fails as well
-  top->start = nullptr;
   top->form = 3;
-  EXPECT_EQ(print(&q->common.header, SQLGEN_MODE_EXPRESSION), "<failed>");
+  expect_refused(&q->common.header, SQLGEN_MODE_EXPRESSION, "row-limit form 3");
+  // the form alone was the cause
+  top->form = 2;
+  EXPECT_EQ(print(&q->common.header, SQLGEN_MODE_EXPRESSION), limited);
 }
 
 TEST_F(StatementPrinterTest, SecondDialectAssignsIntoVariablesInTheSelectList) {
